The test TheLastClickClosesTheSceneAndEverythingInIt passes even when the conversation closes too early. It clicks until the dialogue stops and never looks at which lines were shown, so an ending after the first line satisfies it as well as one after the fifth. It should prove that all five lines appear complete and in order, and that the single click after the last one ends the conversation.

The test promises something about the last click, but its loop cannot tell which click was the last. It runs for at most 30 rounds while 战斗接口::对话进行中 is true. Each round is one 点击 followed by 40 frames. After the loop the test first asks whether the flag is false. The stop condition and the assertion are therefore nearly the same statement, and the only failure the loop can detect is a conversation that is still running after 30 rounds.

Suppose a fault closes the scene as soon as the player leaves the first line. In the present loop, the first round completes 一二三, the second round ends the conversation, the flag is false and the check on it passes. The opposite fault also slips through: if the finished last line needed three clicks to close, the loop would simply supply them. A skipped line goes unnoticed too, because the test never reads the bubble.

I want the test to walk through the conversation by index. The fixture gets a helper, 读到, that clicks on until the line with a given index is showing and 正在打字 is false. It returns false if the scene closes first or if 30 rounds are not enough, so an endless conversation still fails instead of hanging. The test then asks for indexes 0 to 4 in turn and compares 可见 with the full words of each line. With the early-closing fault, 读到(0) succeeds, but in 读到(1) the click closes the scene, 系() becomes null and the assertion fails for line 1. With a skipped line, the index never equals the one asked for, so the helper also returns false.

A fixed number of clicks per line would be shorter, but it is fragile here. 甲 does not speak after 八, so that portrait fades out before 九 appears, and a click made during the fade does not advance anything. Checking 当前索引 before every click makes the walk independent of how long the fade takes. The loop condition tests 系() because that pointer is null once the scene has closed, which keeps the helper from dereferencing it.

Once 九 is complete, the test checks that the conversation is still running and then clicks exactly once. 乙 is probably faded out before the scene closes, just as 甲 is earlier, so the test must not demand an immediate end. 对话系统::隐藏最长等待 is 2 seconds, which is 120 frames at a sixtieth of a second each, so 130 frames leave a small margin. Waiting without further clicks is what makes the count meaningful: if one click is not enough, the flag stays true and the existing check fails. That check, the extra frame after it and the check that the scene is no longer open keep their place and meaning.

@@ -90,6 +90,19 @@
         世界->input().push(eng::InputEvent::release(0));
         帧(1);
     }
+    // Clicks on until the line with this index stands complete in the bubble. False when the
+    // conversation closes first or passes the line by; the limit of 30 rounds makes one that never
+    // gets there fail the test instead of hanging it.
+    bool 读到(int 索引) {
+        for (int i = 0; i < 30 && 系(); ++i) {
+            if (系()->当前索引 == 索引 && !系()->正在打字) {
+                return true;
+            }
+            点击();
+            帧(40);
+        }
+        return false;
+    }
     // Null once the scene has closed. 可见 and 立绘 use the result unchecked, so they may be called
     // only while a conversation is open.
     对话系统* 系() const {
@@ -222,12 +235,17 @@
 TEST(Dialogue, TheLastClickClosesTheSceneAndEverythingInIt) {
     对话局 局;
     局.打开("开场");
-    // The limit of 30 rounds makes a conversation that never ends fail the test instead of hanging
-    // it.
-    for (int i = 0; i < 30 && 战斗接口::对话进行中; ++i) {
-        局.点击();
-        局.帧(40);
-    }
+    // Every line has to be seen on the way, or a conversation that closes too early would pass.
+    const char* const 各句[] = {"一二三", "四五", "六七", "八", "九"};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(局.读到(i)) << "line " << i << " never stood complete";
+        EXPECT_EQ(局.可见(), 各句[i]);
+    }
+    EXPECT_TRUE(战斗接口::对话进行中) << "the last line waits for its click";
+    // The last line is complete, so one click has to be enough. The frames leave room for a
+    // portrait that fades out first, which may take 2 seconds at most.
+    局.点击();
+    局.帧(130);
     EXPECT_FALSE(战斗接口::对话进行中);
     局.帧(1);
     EXPECT_FALSE(局.开着());
